The code behind the branch dialog is harder to follow than it needs to be. One routine checks the input, builds and sends the create or edit requests, and handles the dialog afterwards, with a shared reply variable that is assigned in three places. The form also creates its name, phone, address and cash fields and then lists the same four again, with casts, to place them. Please separate sending a branch from handling the dialog, and have each of these fields set up in one place. Requests, results, failures and field order must stay as they are.

saveBranchForm has two different jobs. One belongs to the dialog: run the validators, stop when a field is wrong, and deal with the route and the session once the server has answered. The other belongs to the server: choose between creating and editing, build the path and the body, and decide whether a second request is due. The second job sits in the middle of the first and takes up most of the routine.

The coupling between the two jobs is the variable reply. It is declared empty, then assigned by the POST in one arm, by the PUT in the other arm, and possibly again by the opening-cash PUT nested inside that arm. To know what reply holds at the `if (!open)` check, I have to trace every arm. What the dialog needs is simpler than that: the last reply the server gave.

So I move the requests into their own coroutine, sendBranch, which takes the shared state and the ApiClient and returns a json::object. Creating becomes an early co_return, so the edit path loses one level of nesting. An unchanged cash amount is another early co_return with the first reply. What remains is the opening-cash request, whose reply is returned directly. saveBranchForm then awaits one task and holds one const reply.

I considered two coroutines, one for creating and one for editing. Both would need the same copied texts, so I would either repeat the copying or pass four QString arguments to each, and the caller would still have to choose between them and merge their replies. One coroutine with an early return keeps the choice next to the requests it affects.

The moment at which the fields are read matters. The present code copies name, phone, address and cash before the first await, because the widgets may be destroyed while a request runs. That copy moves to the top of sendBranch, together with its comment. saveBranchForm calls sendBranch straight after the validity check with no await in between, so the fields are still there when they are read. The switch is also read before the PUT is awaited, as it is today.

Lifetimes need the same care. sendBranch takes the shared_ptr by value, so its own coroutine frame keeps the state alive while it waits, and it can safely read initialCash after the PUT returns. The ApiClient stays a reference, under the same condition as before: it has to outlive a running save. I also keep the habit of storing each task in a named variable and awaiting it with std::move. It looks like something that could be shortened, but it is probably deliberate, and shortening it has nothing to do with this cleanup.

Take a branch with id 7 whose cash field starts as "1500" and is saved unchanged. Today the PUT to the path ending in "/7" fills reply, openingCashChange gives none, and reply stays the PUT's answer. With sendBranch the same PUT is sent, amount is empty, and that answer is returned. If the user types "2000" instead, both versions send a second PUT to the path ending in "/7/opening-cash" with an amount of 2000, and that request's answer is the one the dialog uses. For a new branch, both versions send a single POST to the branches path with the body from createBody.

Failures keep their route. A request that throws inside sendBranch ends that coroutine, and the exception is rethrown where saveBranchForm awaits it. Nothing after that await runs, and the exception continues to the button that started the save. If the opening-cash request fails after the first PUT has succeeded, the edit has already reached the server and the save still counts as failed, exactly as now. The comment about exceptions has to be divided between the two routines so that each one describes its own part.

The form builder has a smaller repetition of its own. Each of the four fields is created and named, and afterwards a loop walks over an initializer list of the same four, each wrapped in a static_cast and a data() call, only to pass them to column->addWidget. The casts are not needed even for that, because all four are AppField pointers and so the braced list already has one common element type. Someone who adds a field has to remember that second list, and forgetting it leaves a widget that is created but never placed.

I replace the loop with one addWidget call directly after each field gets its name. The conversion to QWidget * then happens at the call, so the casts go away together with the loop. I prefer this to a helper that creates, names and places a field, because the fields are not named alike: name and cash go through ScriptName::set, while phone and address use a plain setObjectName. A helper would need a parameter for that difference, and it would save very little.

The order on screen is unchanged, since the fields are already created in the order in which the loop adds them: name, phone, address, cash. The block for the active switch comes after the cash field, as before. Adding a field to the layout a few statements earlier should make no visible difference, because the form is still being built at that point.

A test should pin down behaviour rather than structure. Creating a branch should send one POST. Editing with the cash text untouched should send one PUT and complete with that reply's data. Editing with a changed amount should send two PUTs in order and complete with the second one's data. I would also check that a failing second PUT leaves the dialog open, and that the four fields appear in their present order. These checks hold for the present code as well, which makes them a fair guard for a change that should be invisible to callers.

@@ -42,9 +42,42 @@
     QPointer<SwitchRow> active;
 };
 
-// Sends a POST for a new branch, or a PUT for an existing one followed by a second PUT if the
-// opening cash changed. Exceptions from a request are not caught here, so they skip the pop() at
-// the end and reach the button that started the save.
+// Sends what the fields hold and returns the last reply: a POST for a new branch, or a PUT for an
+// existing one followed by a second PUT if the opening cash changed. Exceptions from a request are
+// not caught here, so a failed request is the last one sent.
+QCoro::Task<json::object> sendBranch(std::shared_ptr<BranchFormState> state, ApiClient &api)
+{
+    // The texts are copied before the first await, since the fields may be destroyed while a
+    // request is running.
+    const QString name = state->name->text(), phone = state->phone->text(), address = state->address->text();
+    const QString cash = state->cash->text();
+    const QString branches = QString::fromLatin1(BranchRules::kBranchesPath);
+    if (!state->branch) {
+        QCoro::Task<json::object> creating =
+            api.post(branches, json::value(BranchRules::createBody(name, phone, address, cash)));
+        co_return co_await std::move(creating);
+    }
+    const qint64 id = Json::integer(*state->branch, "id");
+    // Without a switch the branch's present state is sent back, so editing the main branch
+    // leaves it as it was.
+    const bool active = state->active ? state->active->isChecked() : BranchRules::isActive(*state->branch);
+    const QString path = QStringLiteral("%1/%2").arg(branches).arg(id);
+    QCoro::Task<json::object> updating = api.put(path, json::value(BranchRules::editBody(name, phone, address, active)));
+    json::object reply = co_await std::move(updating);
+    // The edit body carries no cash amount; that has its own endpoint under the branch path.
+    // For id 7 the two paths end in "/7" and "/7/opening-cash". When this request is sent, its
+    // reply is returned instead of the first one and becomes the dialog's result.
+    const std::optional<double> amount = BranchRules::openingCashChange(state->initialCash, cash);
+    if (!amount)
+        co_return reply;
+    QCoro::Task<json::object> setting =
+        api.put(path + QStringLiteral("/opening-cash"), json::value(json::object{{"amount", *amount}}));
+    co_return co_await std::move(setting);
+}
+
+// Validates the fields, sends them with sendBranch(), then refreshes the session and closes the
+// route with the reply's data. An exception from a request skips the pop() at the end and reaches
+// the button that started the save.
 QCoro::Task<> saveBranchForm(std::shared_ptr<BranchFormState> state, ApiClient &api, SessionCubit &session,
                              OverlayRoute *route)
 {
@@ -55,32 +88,8 @@
     valid = state->cash->validate() && valid;
     if (!valid)
         co_return;
-    // The texts are copied before the first await, since the fields may be destroyed while a
-    // request is running.
-    const QString name = state->name->text(), phone = state->phone->text(), address = state->address->text();
-    const QString cash = state->cash->text();
-    json::object reply;
-    if (!state->branch) {
-        QCoro::Task<json::object> creating =
-            api.post(QString::fromLatin1(BranchRules::kBranchesPath), json::value(BranchRules::createBody(name, phone, address, cash)));
-        reply = co_await std::move(creating);
-    } else {
-        const qint64 id = Json::integer(*state->branch, "id");
-        // Without a switch the branch's present state is sent back, so editing the main branch
-        // leaves it as it was.
-        const bool active = state->active ? state->active->isChecked() : BranchRules::isActive(*state->branch);
-        const QString path = QStringLiteral("%1/%2").arg(QString::fromLatin1(BranchRules::kBranchesPath)).arg(id);
-        QCoro::Task<json::object> updating = api.put(path, json::value(BranchRules::editBody(name, phone, address, active)));
-        reply = co_await std::move(updating);
-        // The edit body carries no cash amount; that has its own endpoint under the branch path.
-        // For id 7 the two paths end in "/7" and "/7/opening-cash". When this request is sent, its
-        // reply replaces the first one and becomes the dialog's result.
-        if (const std::optional<double> amount = BranchRules::openingCashChange(state->initialCash, cash)) {
-            QCoro::Task<json::object> setting =
-                api.put(path + QStringLiteral("/opening-cash"), json::value(json::object{{"amount", *amount}}));
-            reply = co_await std::move(setting);
-        }
-    }
+    QCoro::Task<json::object> sending = sendBranch(state, api);
+    const json::object reply = co_await std::move(sending);
     if (!open)
         co_return;
     QCoro::Task<void> refreshing = session.refresh();
@@ -122,12 +131,15 @@
                                         },
                                         .autofocus = true});
             ScriptName::set(state->name, QStringLiteral("branchName"));
+            column->addWidget(state->name);
             state->phone = new AppField({.label = texts.mobile(),
                                          .text = Json::text(shown, "phone"),
                                          .keyboardType = AppField::KeyboardType::phone});
             state->phone->setObjectName(QStringLiteral("branchPhone"));
+            column->addWidget(state->phone);
             state->address = new AppField({.label = texts.address(), .text = Json::text(shown, "address"), .maxLines = 2});
             state->address->setObjectName(QStringLiteral("branchAddress"));
+            column->addWidget(state->address);
             state->cash = new AppField({.label = texts.cashNow(),
                                         .text = state->initialCash,
                                         .validator = [texts](const QString &text) -> std::optional<QString> {
@@ -141,9 +153,7 @@
                                         .helper = state->branch ? texts.cashEditHelp() : texts.cashNewHelp(),
                                         .decimals = 2});
             ScriptName::set(state->cash, QStringLiteral("branchCash"));
-            for (QWidget *field : {static_cast<QWidget *>(state->name.data()), static_cast<QWidget *>(state->phone.data()),
-                                   static_cast<QWidget *>(state->address.data()), static_cast<QWidget *>(state->cash.data())})
-                column->addWidget(field);
+            column->addWidget(state->cash);
             if (state->branch && !BranchRules::isMain(*state->branch)) {
                 state->active = new SwitchRow(texts.active());
                 state->active->setObjectName(QStringLiteral("branchActive"));
